When a helper process does not start, SpawnHelper returns false and drops the reason. A missing program, a program that may not be executed and a bad handed descriptor all look alike to the caller. If setting up the helper's descriptors fails, that failure is ignored and the helper is started anyway, possibly without its socket.

After a false return, errno should say why the start failed, unaffected by the cleanup. A failure to set up the helper's descriptors should count as a failed start. Successful starts and the function's signature stay as they are.

SpawnHelper can fail in several ways, but the caller receives one bit. socketpair and fcntl report their reason through errno, whereas posix_spawnp reports it through its return value. The present code compares that value, rc, with 0, closes sv[0] and returns false, so the number itself is lost. A caller that wants to tell the user why a picture or an archive cannot be opened has nothing reliable to print.

There is a second gap in the same function. Each posix_spawn_file_actions_add call returns an error number, for example ENOMEM when the action list cannot grow, and none of these values is looked at. If the adddup2 call for descriptor 3 fails, posix_spawnp still runs, and a helper can start without its socket at the number where it expects it. The function then returns true, and the fault shows up later as a helper that does not answer. A reason for failed starts is only complete if this case counts as a failed start too.

I want errno to carry the reason. Two of the system calls involved already use it, and it needs no change to the signature or to SSpawnedHelper. The alternative is an error field in SSpawnedHelper, but that means changing an interface which the decoder and the reader code both use, just to carry one int. Writing a message to standard error inside SpawnHelper is worse, because the function does not know whether its caller has a fallback or how it presents errors.

The socketpair branch needs no new code: it returns immediately, so errno still holds the value socketpair set. The fcntl branch is different, because it closes the copies and both socket ends before it returns, and close is allowed to change errno. I therefore save errno as soon as fcntl fails and restore it after the last close. Making CloseAll preserve errno would be another option, but the two direct close calls in that branch would still need the same care, so one saved value around all of them is simpler.

For the file actions I move the sequence into a function, AddFileActions, which stops at the first call that fails and returns its error number, or 0. Its order matches the present order: the socket to 3, the copies from first on, /dev/null on 0 and 1, then the closefrom action. The order matters because the later steps assume that the earlier descriptors are already in place. The bound for closefrom is first plus the number of copies. At that point this equals end, since one copy is made for each handed descriptor.

SpawnHelper then keeps a single rc. It starts as the result of AddFileActions, and posix_spawnp is called only if it is 0. Both kinds of failure run through the same cleanup, which destroys the attributes and the actions and closes sv[1] and the copies. If rc is not 0, sv[0] is closed first and errno is set from rc afterwards, so that no close can overwrite it. I leave the call to posix_spawn_file_actions_init unchecked, because as far as I know it only clears the structure in glibc and has no failure to report.

Take a program path that does not exist, with nothing handed over. Today posix_spawnp returns ENOENT, which is 2 on Linux, rc is found to be nonzero, and the caller gets false with an errno that nothing here sets. With the new code the caller gets false and errno is ENOENT. A file without execute permission gives EACCES in the same way, so the two cases can be told apart.

Now take a handed list that holds -1. fcntl fails with EBADF, and today the function returns false after closing both socket ends. errno probably still reads EBADF then, but only because those closes happen to succeed without touching it. With the saved value, EBADF is what the caller sees whatever the closes do. In both examples out is left alone, because pid and fd are assigned only after a successful start.

Existing callers are not disturbed. The decoder and the reader code test only the bool, and its meaning changes in just one situation: a file action that cannot be added now yields false instead of a start that is unlikely to work. errno stays meaningless after a true return, as is usual, and the comment above SpawnHelper should promise it only for false.

A test should start a path that does not exist and expect false, errno equal to ENOENT, and pid and fd still at -1. A second one should hand over -1 and expect EBADF. Setting errno to 0 before each call keeps an old value from passing by accident. The ENOMEM path in AddFileActions is hard to provoke without replacing the allocator, so I would check it by reading. The existing reader process test, which starts a real helper, probably covers the successful order of the actions.

@@ -1,5 +1,6 @@
 #include "SandboxSpawn.h"
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstring>
@@ -68,6 +69,24 @@
             close(fd);
 }
 
+// Has the helper get its socket as descriptor 3, the copies as first,
+// first + 1, ... and /dev/null as standard input and output, and has every
+// descriptor after the copies closed. Returns 0, or the error number of the
+// first action that could not be added; the actions are of no use then.
+int AddFileActions(posix_spawn_file_actions_t& actions, int socket, const std::vector<int>& copies, int first)
+{
+    int rc = posix_spawn_file_actions_adddup2(&actions, socket, 3);
+    for (size_t i = 0; rc == 0 && i < copies.size(); ++i)
+        rc = posix_spawn_file_actions_adddup2(&actions, copies[i], first + int(i));
+    if (rc == 0)
+        rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (rc == 0)
+        rc = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    if (rc == 0)
+        rc = posix_spawn_file_actions_addclosefrom_np(&actions, first + int(copies.size()));
+    return rc;
+}
+
 } // namespace
 
 std::string RunningProgramFolder()
@@ -107,6 +126,10 @@
     return name;
 }
 
+// When this returns false, errno says why: ENOENT for a program that is not
+// there, EACCES for one that may not be executed, EBADF for a bad descriptor
+// in handed, or whatever else the failing call gave. The closing done on the
+// way out does not disturb it. After true, errno means nothing.
 bool SpawnHelper(const std::string& program, const std::vector<std::string>& args, const std::vector<int>& handed,
                  SSpawnedHelper& out)
 {
@@ -121,21 +144,19 @@
     for (const int fd : handed) {
         const int copy = fcntl(fd, F_DUPFD_CLOEXEC, end);
         if (copy < 0) {
+            const int reason = errno; // close may change it
             CloseAll(copies);
             close(sv[0]);
             close(sv[1]);
+            errno = reason;
             return false;
         }
         copies.push_back(copy);
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, sv[1], 3);
-    for (size_t i = 0; i < copies.size(); ++i)
-        posix_spawn_file_actions_adddup2(&actions, copies[i], first + int(i));
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addclosefrom_np(&actions, end);
+    // A helper short of a descriptor is not worth starting.
+    int rc = AddFileActions(actions, sv[1], copies, first);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     sigset_t all;
@@ -151,13 +172,16 @@
     std::vector<std::string> env = HelperEnvironment();
     std::vector<char*> envp = Pointers(env);
     pid_t pid = -1;
-    const int rc = posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+    if (rc == 0)
+        rc = posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     close(sv[1]);
     CloseAll(copies);
     if (rc != 0) {
         close(sv[0]);
+        // The posix_spawn functions return their error number.
+        errno = rc;
         return false;
     }
     out.pid = pid;
